When the program ends while a recording is being written, the user learns too little about the file. At process exit, a recording cut short by a failed write, ended by a change of screen size, or saved under another name than the chosen one is announced as plainly finished. When the Recorder is destroyed with its worker still there, nothing is said at all, even if the file was lost. Both endings should state the outcome on the standard error, including an early end and a missed name. The existing messages must keep their wording.

There are two ways for a recording to be completed without the GUI hearing about it. One is finishAtProcessExit, which requests the stop, joins the thread and prints one line to stderr. The other is the destructor, which also requests the stop and joins, but then resets worker_ and closes the busy note. The RecordingResult goes away with the worker, so an outcome such as kWriteFailed, where no file is left behind, passes in silence.

The exit line has a gap of its own. It treats kFinished, kScreenSizeChanged and kCutShort alike as complete and prints only result.path for them. That is right as far as it goes, because each of the three leaves a playable file. It hides two things, though: the recording may have stopped before the user wanted, and it may not carry the name the user chose. The result already holds what is needed, in outcome, error_number, rename_error and chosen_path. The recorder control already uses rename_error and chosen_path for its own messages, so the exit path is the poorer one.

Take a recording to /r/a.exe whose write fails with ENOSPC, and which is kept up to its last whole block. At exit the present code prints "qinghe: the recording was finished at exit: /r/a.exe", and error_number is dropped. With the new code that line comes first, unchanged, and a second one follows: "qinghe: the recording was cut short by a failed write: " with the strerror text for ENOSPC. Now take a complete recording with chosen_path /r/a.exe, path /r/a(1).exe and rename_error EEXIST. Today only the path with (1) is printed. The new code adds a line naming /r/a.exe and the strerror text for EEXIST.

I put the wording into one function in the anonymous namespace, reportFinishAtExit, and call it from both endings. Extending the text inside finishAtProcessExit and copying it into the destructor would leave two versions to drift apart. The destructor cannot simply call finishAtProcessExit either: that function returns early in some states, and the destructor has to reset the worker and close the note in any case. A free function that takes a RecordingResult needs no new member, so the class interface stays as it is.

Emitting recordingEnded from the destructor is the other obvious route, and I reject it. Receivers may be partly destroyed by then, and a slot that opens a message box while the program is going down would be worse than silence. Standard error is already where finishAtProcessExit reports, and it needs neither an event loop nor a window.

The details go on lines of their own after the first one, instead of being worked into it. A script that looks for "the recording was finished at exit" or "could not be finished at exit" still finds the same text, and a recording that ends normally under its chosen name gives exactly the one line it gives now. The rename line is printed only for a complete recording, since a missed name means nothing when there is no file. It is independent of the early end, so a recording that was cut short and also missed its name gets both lines.

The same recording must not be reported twice. If finishAtProcessExit has run and the Recorder is destroyed afterwards, worker_ is still set but the thread is already joined. In the destructor I therefore report only inside the joinable branch, right after the join and before worker_.reset(), while the result is still alive and no longer written to. A worker that has ended on its own, but whose queued onWorkerEnded was never delivered, still has a joinable thread. It gets reported as well, which is correct, because its signal will not arrive.

A test should capture stderr while a short-lived Recorder goes out of scope during a recording and expect the finished line with the file's path, exactly once. Another should let a different file take the chosen name during the recording and expect the extra line with chosen_path. A failing write, for instance through a file size limit, would pin down the cut-short line. For finishAtProcessExit, a normal ending should still print its single line and nothing more.

@@ -30,6 +30,30 @@
     g_running_recorder.compare_exchange_strong(expected, nullptr);
 }
 
+// Tells on the standard error how a recording ended that was finished without the event loop,
+// where no recordingEnded comes. The first line says whether there is a file and where; the
+// next ones say what the user did not ask for: an early end, another name than the chosen one.
+void reportFinishAtExit(const RecordingResult& result) {
+    const bool cut_short = result.outcome == RecordingOutcome::kCutShort;
+    const bool screen_changed = result.outcome == RecordingOutcome::kScreenSizeChanged;
+    const bool complete =
+        result.outcome == RecordingOutcome::kFinished || screen_changed || cut_short;
+    if (!complete) {
+        std::fprintf(stderr, "qinghe: the recording could not be finished at exit: %s: %s\n",
+                     result.path.c_str(), std::strerror(result.error_number));
+        return;
+    }
+    std::fprintf(stderr, "qinghe: the recording was finished at exit: %s\n", result.path.c_str());
+    if (cut_short)
+        std::fprintf(stderr, "qinghe: the recording was cut short by a failed write: %s\n",
+                     std::strerror(result.error_number));
+    if (screen_changed)
+        std::fprintf(stderr, "qinghe: the recording ended early: the screen changed its size\n");
+    if (result.rename_error != 0)
+        std::fprintf(stderr, "qinghe: the recording could not get its chosen name: %s: %s\n",
+                     result.chosen_path.c_str(), std::strerror(result.rename_error));
+}
+
 }  // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
@@ -40,7 +64,11 @@
     // The program is ending: nothing may be lost, so the file is finished before the worker's
     // state goes. No event loop is needed for that; the worker waits for nothing.
     stop_->request();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        // Not after finishAtProcessExit: it has joined the thread and told the outcome.
+        reportFinishAtExit(worker_->result());
+    }
     worker_.reset();
     closeBusyNote();
 }
@@ -93,16 +121,7 @@
     if (!worker_ || !thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     stop_->request();
     thread_.join();
-    const RecordingResult& result = worker_->result();
-    const bool complete = result.outcome == RecordingOutcome::kFinished ||
-                          result.outcome == RecordingOutcome::kScreenSizeChanged ||
-                          result.outcome == RecordingOutcome::kCutShort;
-    if (complete)
-        std::fprintf(stderr, "qinghe: the recording was finished at exit: %s\n",
-                     result.path.c_str());
-    else
-        std::fprintf(stderr, "qinghe: the recording could not be finished at exit: %s: %s\n",
-                     result.path.c_str(), std::strerror(result.error_number));
+    reportFinishAtExit(worker_->result());
 }
 
 void Recorder::RequestRecorderStop() {
